Under a window manager that puts its own frame around each top-level window, keeping our windows on top does not work properly. The periodic check never notices another program's window standing above a framed kept window. A restack of one of our own frames is also taken for a stranger's, so with two kept windows each raise can set off the next. A frame should count as the window it holds, however deeply nested. The periodic check should also restore the kept windows' own order, later above earlier, because own-window restacks are otherwise ignored.

The session promises that kept windows stay above other clients' windows and that later kept windows stay above earlier ones. Two paths uphold this: `OnXEvent`, which reacts to maps and restacks reported on the root, and `Reassert`, which the watchdog also runs and which looks at the stacking order directly. Both need to know which of the root's children belong to this program, and both get the answer wrong once a window manager has framed our windows.

The first problem is in `StrangerAboveKept`. It walks the root's children from bottom to top and sets `passedKept` when a child is found in `onTop_`. A framed window is no longer a child of the root, because its frame has taken that position. The comparison therefore never matches, `passedKept` stays false, and every child is skipped by the `!passedKept` test. The `OwnsOrFrames` call in the same condition shows that frames were considered, but only when deciding whether a window is a stranger, not when locating the kept windows.

Take a kept window A inside a frame FA, with a viewable window S of another client above it. The root's children are FA and then S, and `onTop_` holds A. Under the present lines neither child equals A, so the function returns false and the tick raises nothing. With frames resolved first, the kept list becomes FA, the search stops at FA, and S is viewable and not ours, so the function returns true and A is raised.

The second problem is in `OnXEvent`, which tests the event's subject with plain `Owns`. Our own raises come back as events, as the comment there says, but under a framing window manager the event names the frame. `Owns` does not know the frame, so our own raise is treated as a stranger's and answered with another raise.

With one kept window this probably settles, because raising a window that is already on top changes nothing. With two it need not. Suppose A in FA and B in FB are kept in that order and the window manager honours our requests. Raising A moves FA to the top, and raising B then moves FB above it. The event for FA arrives, FA is not owned, and both windows are raised again, which moves both frames again and produces the same events. Testing frames as well stops this at the first event, because FA is recognised as ours.

`OwnsOrFrames` could simply be called from `OnXEvent` as it stands, but it looks only at the direct children of the window it is given. A window manager may place a container between the frame and the client window, and then the frame still looks foreign. Searching downward to greater depth would mean exploring the window trees of unrelated programs. Walking upward from our own windows is cheaper to bound: each step has exactly one parent, and the walk ends at the child of the root.

So I want one small helper that reads a window's place in the tree, and `TopLevelOf`, which follows parents until the parent is the root. For an unframed window the first query already finds the root as parent, and the window itself is the answer. For A inside a container inside FA, three queries lead to FA. The `Contains` and `TopLevelsOf` helpers then let both `OwnsOrFrames` and `StrangerAboveKept` work with plain lists of windows that really are children of the root.

I considered raising the frame directly in `RaiseKeptWindows`, since we would now know it. I do not want that. The frame belongs to the window manager, and a request on the client window is the one it expects to translate into a move of the frame. `RaiseKeptWindows` therefore keeps calling `XRaiseWindow` on the windows in `onTop_`, from first to last.

Recognising our own frames has a consequence I have to deal with. Today, if the user clicks the frame of an earlier kept window and the window manager raises it over a later one, the mistaken raise happens to put the later one back on top. Once that event is ignored, nothing would correct the order. The header says that later windows stay above earlier ones, so the order needs a check of its own.

I put that check in `Reassert` rather than in `OnXEvent`. A window manager handles our raises one after the other, so an event handler that queried the stack between them could see A already moved and B not yet, decide that the order was wrong, and start the same cycle again. The watchdog runs only once a second, and by then the requests have normally been carried out. The price is that a wrong order among our own kept windows can last until the next tick or the next stranger's event. The check also applies without a window manager, where such a reversal is ignored by both paths today.

`InKeptOrder` finds the position of each kept window's top-level ancestor and requires that the positions never go down. For a stack of FA, FB with A kept before B it returns true. For FB, FA the position of FB is lower than that of FA, so it returns false and the windows are raised in order. The comparison is strict, so two kept windows that share one frame do not count as out of order. A kept window with no place in the snapshot is skipped.

Windows can vanish or be reparented while all this is being read. `TreePlaceOf` returns an empty place when the query fails, and `TopLevelOf` turns that into `None`, which `TopLevelsOf` drops. `StrangerAboveKept` already runs under an `X11ErrorTrap`. `InKeptOrder` and `OwnsOrFrames` need one of their own, because they are called from places without a trap. In `OwnsOrFrames` I set it only after the cheap `Owns` test, since the trap costs a round trip. A frame caught in the middle of reparenting may cause one unnecessary raise, or a miss that the next tick makes good.

Some rules stay as they are. Windows below the lowest kept one do not count, nor do this program's other windows, and a stranger must be viewable to count. Events for unframed strangers still lead to a raise. If a window manager insists on keeping some other window higher, such as a panel, the tick will now ask for a raise every second for framed windows, as it already does for unframed ones. I accept that, because the request is harmless and the window manager has the last word.

Tests should pin the framed cases, and they need no real window manager: a second client connection can create a frame, reparent a kept window into it and restack. The useful cases are a viewable stranger above a frame, the same with a container in between, an unmapped stranger above a frame, and an earlier kept window raised over a later one, followed each time by `Reassert`. For `OnXEvent`, a test should restack one of our frames and confirm that no raise follows. It should also confirm that a stranger's map still brings the kept windows back up.

@@ -2,7 +2,8 @@
  * Holds this client's X11 session: its own windows and their cursor, a title published on an
  * unmapped window and looked up among other clients' windows, the keyboard and pointer grabs, and
  * windows kept above the rest. Two feeds keep grabs and stacking in place: OnXEvent watches maps,
- * restacks and circulations on the root, and a one-second watchdog runs Reassert. RandR screen
+ * restacks and circulations on the root, and a one-second watchdog runs Reassert. For stacking, a
+ * window manager's frame counts as the window it holds, however deep that sits in it. RandR screen
  * changes go to screenChanged_. The destructor removes both feeds before freeing the application
  * window and the cursor.
  */
@@ -60,6 +61,75 @@
 bool Granted(TGrabStatus status)
 {
     return static_cast<int>(status) == GrabSuccess;
+}
+
+// A window's place in the window tree. The children stand in stacking order,
+// bottom first; a window that is gone has no root, parent or children.
+struct TTreePlace {
+    Window Root = None;
+    Window Parent = None;
+    std::vector<Window> Children;
+};
+
+TTreePlace TreePlaceOf(Display* display, Window window)
+{
+    TTreePlace place;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &place.Root, &place.Parent, &children, &count))
+        return {};
+    if (children) {
+        place.Children.assign(children, children + count);
+        XFree(children);
+    }
+    return place;
+}
+
+// The root's child that holds the window: the window itself, or the outermost
+// frame a window manager has put around it. None when the window is gone.
+Window TopLevelOf(Display* display, Window window)
+{
+    for (;;) {
+        const TTreePlace place = TreePlaceOf(display, window);
+        if (place.Root == None)
+            return None;
+        if (place.Parent == place.Root || place.Parent == None)
+            return window;
+        window = place.Parent;
+    }
+}
+
+// The same for each window, in the same order, without those that are gone.
+std::vector<Window> TopLevelsOf(Display* display, const std::vector<Window>& windows)
+{
+    std::vector<Window> tops;
+    for (const Window w : windows)
+        if (const Window top = TopLevelOf(display, w); top != None)
+            tops.push_back(top);
+    return tops;
+}
+
+bool Contains(const std::vector<Window>& windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether each kept window, or its frame, stands above those kept before it.
+bool InKeptOrder(Display* display, Window root, const std::vector<Window>& kept)
+{
+    X11ErrorTrap trap(display);
+    const std::vector<Window> stack = TreePlaceOf(display, root).Children;
+    auto highest = stack.begin();
+    for (const Window top : TopLevelsOf(display, kept)) {
+        const auto place = std::find(stack.begin(), stack.end(), top);
+        // Framed or closed since the stack was read: the next tick sees it.
+        if (place == stack.end())
+            continue;
+        if (place < highest)
+            return false;
+        highest = place;
+    }
+    return true;
 }
 } // namespace
 
@@ -366,8 +436,9 @@
             }
         }
     }
-    // Restacks can happen without an event reaching OnXEvent; this tick checks the order directly.
-    if (!onTop_.empty() && StrangerAboveKept())
+    // Restacks can happen without an event reaching OnXEvent, and it ignores those of our own
+    // windows; this tick checks the order directly, among the kept windows too.
+    if (!onTop_.empty() && (StrangerAboveKept() || !InKeptOrder(display_, root_, onTop_)))
         RaiseKeptWindows();
 }
 
@@ -381,52 +452,37 @@
 {
     if (Owns(window))
         return true;
-    // A window manager's frame around one of ours.
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    bool frames = false;
-    // Only the direct children of the window are checked.
-    if (XQueryTree(display_, window, &root, &parent, &children, &count) && children) {
-        for (unsigned i = 0; i < count && !frames; ++i)
-            frames = Owns(children[i]);
-        XFree(children);
-    }
-    return frames;
+    // A window manager's frame around one of ours. Walking up from our own
+    // windows finds it at any depth and asks nothing of other clients'.
+    X11ErrorTrap trap(display_);
+    return Contains(TopLevelsOf(display_, windows_), window);
 }
 
 bool X11Session::StrangerAboveKept() const
 {
     X11ErrorTrap trap(display_);
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // XQueryTree lists the root's children in stacking order, bottom first.
-    if (!XQueryTree(display_, root_, &root, &parent, &children, &count) || !children)
-        return false;
-    // Bottom to top: once the lowest kept window is passed, any viewable
-    // window of another client stands above it.
-    bool passedKept = false, stranger = false;
-    for (unsigned i = 0; i < count && !stranger; ++i) {
-        const Window w = children[i];
-        if (std::find(onTop_.begin(), onTop_.end(), w) != onTop_.end()) {
-            passedKept = true;
-            continue;
-        }
-        // Windows below the lowest kept one, and this client's windows or their frames, never
-        // count.
-        if (!passedKept || OwnsOrFrames(w))
-            continue;
+    // A framed window is not among the root's children; its frame stands
+    // there in its place.
+    const std::vector<Window> kept = TopLevelsOf(display_, onTop_);
+    const std::vector<Window> own = TopLevelsOf(display_, windows_);
+    const std::vector<Window> stack = TreePlaceOf(display_, root_).Children;
+    // Bottom to top: from the lowest kept window on, any viewable window of
+    // another client stands above it.
+    const auto lowest = std::find_first_of(stack.begin(), stack.end(), kept.begin(), kept.end());
+    return std::any_of(lowest, stack.end(), [&](Window w) {
+        // This client's windows and their frames never count.
+        if (Owns(w) || Contains(kept, w) || Contains(own, w))
+            return false;
         XWindowAttributes attributes{};
         // Only a viewable window can cover a kept one.
-        stranger = XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable;
-    }
-    XFree(children);
-    return stranger;
+        return XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable;
+    });
 }
 
 void X11Session::RaiseKeptWindows()
 {
+    // First to last, the order InKeptOrder checks. The window itself is named even where it is
+    // framed: the window manager gets the request and moves its frame.
     for (const Window w : onTop_)
         XRaiseWindow(display_, w);
     XFlush(display_);
@@ -456,8 +512,9 @@
     case CirculateNotify: subject = e->xcirculate.window; break;
     default: return 0;
     }
-    // Our own raises come back as events too; only a stranger's count.
-    if (subject != session->root_ && !session->Owns(subject))
+    // Our own raises come back as events too, for the frame where a window manager has put one;
+    // only a stranger's count, or each raise would call for the next.
+    if (subject != session->root_ && !session->OwnsOrFrames(subject))
         session->RaiseKeptWindows();
     return 0;
 }
